While a full-screen ad is up, Escape, Enter and a gamepad's A close it, but the gamepad's B and Back do not. They set only the held back state, so the ad stays and the press can reach the game behind it as "go back".

B and Back should close an open ad the way Escape does. That press should do nothing else, so the game sees no back key from it, and the next press of B or Back works as the back key again. With no ad up, both buttons should behave as they do today.

The gamepad branch for `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` is a single assignment, `padBack_ = down`. It never asks `adCloseButton` whether an ad is showing. The Escape case in `key` does ask: on a fresh press it clicks the close position and breaks out before `keys_.back` becomes true. `pressFocus`, which the A button calls, asks as well. So the keyboard's back key knows about ads and the gamepad's does not, although the bridge documents B and Back as the same back key as Escape.

The result is worse than a button that does nothing. With an ad up, B raises the back state and leaves the ad in place. That state probably reaches the engine's back key on the next frame, so the screen behind the ad may pause or leave while the player is only trying to dismiss the ad. Someone holding a pad has to discover that A works and B does not, whereas on a keyboard both Enter and Escape work.

The ad check already exists twice, in slightly different forms, and a third copy in the gamepad switch would invite the forms to drift apart. I prefer one file-local helper, `closeAd`, which takes the application and the `adCloseButton` callback. It returns false when the callback is empty or reports no position. Otherwise it clicks that position, if there is a `UiSystem`, and returns true. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the helper needs nothing from the object except the callback.

Another route would be to send B and Back through `pressFocus`, since it already closes ads. That is wrong when no ad is up, because B would then press the focused button instead of going back. Faking an Escape key event is no better: it would write `keys_.back` instead of `padBack_`, and mix two held states that the bridge keeps apart.

With the helper, the gamepad case becomes `padBack_ = down && !closeAd(app, adCloseButton)`. The order of the operands matters: on a release `down` is false, so the ad is not looked up and nothing is clicked. Suppose `adCloseButton` returns (1200, 40) and B goes down. Today `padBack_` becomes true and no click is queued. With the new line, a click at (1200, 40) is queued and `padBack_` is false, and it is still false after the release.

Now take the same press when the callback returns nothing. `closeAd` returns false, so `padBack_` becomes true on the press and false on the release, exactly as today. An empty callback gives the same result. One corner is B already held when Back goes down over an ad: the second press closes the ad and also clears `padBack_`. I think that is right, because the player has just spent a back press on the ad and the game should not go on seeing the back key held.

The two existing callers keep their behaviour. Escape still checks only on a fresh press, so key repeats do not click again, and it still breaks before touching `keys_.back`, even if no `UiSystem` is installed. `pressFocus` still returns early without a `UiSystem` and still tries the ad before it looks at the focus. The header's comment on `adCloseButton` names Enter, Escape or A; it becomes incomplete and could mention B and Back the next time that header is touched.

A test should set `adCloseButton` to a fixed position, send a B press, run the bridge's frame step, and check that the click arrives there and that the input system's `backKey()` is false. It should then make the callback return nothing, press B again and expect `backKey()` to be true until the release. The same pair is worth running for Back, with Escape alongside to pin down that the keyboard and the gamepad agree.

@@ -19,6 +19,17 @@
 }
 
 float trigger(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, 0.0f, 1.0f); }
+
+// Presses the close button of a full-screen ad, when one is up, as a pointer would. True: the ad took the
+// press that asked, which then does nothing else.
+bool closeAd(eng::Application& app,
+             const std::function<std::optional<eng::Vec2>(eng::Application&)>& closeButton) {
+    if (!closeButton) return false;
+    const std::optional<eng::Vec2> at = closeButton(app);
+    if (!at) return false;
+    if (auto* ui = app.system<eng::UiSystem>()) ui->click(*at);
+    return true;
+}
 
 eng::Vec2 centreOf(const eng::Button& b) {
     const auto* r = b.gameObject().getComponent<eng::UiRect>();
@@ -185,7 +196,9 @@
                     break;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
-                    padBack_ = down;
+                    // As with Escape, a press that closes an ad is not the back key too: that waits for
+                    // the next press. A release never looks for an ad.
+                    padBack_ = down && !closeAd(app, adCloseButton);
                     break;
                 case SDL_CONTROLLER_BUTTON_A:
                     if (down) pressFocus(app);
@@ -253,13 +266,8 @@
             break;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
-            if (fresh && adCloseButton) {
-                if (const auto close = adCloseButton(app)) {
-                    // Closing the ad is all this press does; the back key waits for the next one.
-                    if (auto* ui = app.system<eng::UiSystem>()) ui->click(*close);
-                    break;
-                }
-            }
+            // Closing the ad is all this press does; the back key waits for the next one.
+            if (fresh && closeAd(app, adCloseButton)) break;
             if (down && k.repeat == 0) keys_.back = true;
             if (!down) keys_.back = false;
             break;
@@ -404,12 +412,7 @@
 void InputBridge::pressFocus(eng::Application& app) {
     eng::UiSystem* ui = app.system<eng::UiSystem>();
     if (ui == nullptr) return;
-    if (adCloseButton) {
-        if (const auto close = adCloseButton(app)) {
-            ui->click(*close);
-            return;
-        }
-    }
+    if (closeAd(app, adCloseButton)) return;
     eng::Button* b = focus_.get();
     const std::vector<eng::Button*> all = reachableButtons(app);
     if (b == nullptr || std::find(all.begin(), all.end(), b) == all.end()) {
